The signal handlers in the terminal's signal code repeat the same steps by hand. Clearing `g_sig.active` and restoring the terminal is written out in four functions, looking up the program's own handler in four, and building a `SIG_DFL` action in two. These steps must stay in the right order for a crash or a stop to leave a usable terminal, so a correction made in one copy and missed in another would be easy to overlook. Please have each step stated once, with what the handlers do for every signal unchanged.

The handlers are built from a few shared steps, but each one spells those steps out. `on_ends`, `on_tstp` and `suspend_now` all read `g_sig.active` into `was_active`, and if it is set they clear the flag and call `restore_async`. `on_sanitizer_death` does the same without the local variable. That makes four copies of one rule, which is that `restore_async` runs only while `active` is set, and that the flag is cleared before the call.

The order inside that rule matters. The flag drops before `restore_async` writes anything, so a second signal that arrives during the restore finds `active` at 0 and does not restore again. Nothing in `restore_async` itself expresses this, and a new caller that forgot the guard would still compile. Every present caller has the guard, so it belongs in the function that needs it.

I will therefore let `restore_async` test the flag, return false when it is 0, and otherwise clear it, do its work and return true. The result is exactly the value that callers now keep in `was_active`, so `suspend_now` can write `const bool was_active = restore_async();` and keep its later decision about `reenter_async`. A separate wrapper around an unguarded `restore_async` would also work, but it would leave the unguarded version callable, and no caller wants it.

The second repetition is the lookup of the program's own handler. All four handlers call `slot_of`, check that the slot is not negative, pass `g_old[slot]` to `has_own`, and then give the slot to `call_own`, which indexes `g_old` again. The slot number has no use of its own here, because it only carries the answer from one table access to the next. What the handlers want to know is whether the program had a handler for this signal, and which action holds it.

A function that returns a pointer to that action, or `nullptr`, answers both questions. I call it `own_action`, and `call_own` then takes the action by reference instead of a slot. It has to be the entry in `g_old` and not a copy, since `call_own` already binds a non-const reference to that entry and may change it after the call. With the pointer in place, `slot_of` has no remaining user and can go. `own_action` has to follow `has_own`, since it calls it.

`on_cont` and `on_winch` become simpler directly: each keeps its own work first and then calls the program's handler if `own_action` finds one. I considered making `call_own` do the lookup itself, which would suit these two. It does not suit `on_ends` and `on_tstp`, which must know the answer before they touch the terminal, because that answer decides which branch they take. One lookup that serves all four is better than two forms of it.

The third repetition sits in the branch of `on_ends` and `on_tstp` where the program has a handler. Both restore the terminal, run the handler, and call `reenter_async` if the terminal had been active. I will put that sequence into `call_own_restored`. The comment in `on_ends` that explains why the screen returns, namely that the program goes on, moves there and then holds for `SIGTSTP` as well.

`on_ends` can then be read as a choice between cases. A `SIGPROF` with the program's own handler only runs that handler. Any other signal with an own handler goes through `call_own_restored`. Without one, the terminal is restored, and then either `MSG_HANGUP` is posted or the default action ends the process. The early return for the profiler disappears, along with its second `errno = saved`, because all the cases now meet at the end of the function.

The last repetition is the `SIG_DFL` action, built in `on_ends` and again in `suspend_now` with the same three lines. Apart from the signal itself, the only difference is the third argument of `sigaction`: `on_ends` passes `nullptr`, while `suspend_now` collects the current action in `mine` to put it back afterwards. `set_default` takes that pointer as a parameter, so both uses fit. The calls to `raise` stay where they are, because `suspend_now` has to unblock `SIGTSTP` between the two steps and `on_ends` relies on the signal staying blocked until it returns.

Saving and restoring `errno` is also repeated in the handlers, and I leave that alone on purpose. The tidy form would be a small object whose destructor puts `errno` back. However, a program's handler may leave through `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. With a plain `int`, such a jump skips the assignment and nothing more. Two explicit lines per handler are a fair price for that.

Take `SIGUSR1` with a handler of the program's own and `g_sig.active` at 1. Today `own` is true and `was_active` is true, so `active` becomes 0, `restore_async` runs, then the handler, then `reenter_async`. Under the new code `own_action` returns a non-null pointer, `restore_async` clears `active` and returns true, and the handler and `reenter_async` follow in the same order. If `active` is 0 at the start, both forms run the handler alone and neither restores nor re-enters.

Now take `SIGTERM` without an own handler and `active` at 1. Today `own` is false, the terminal is restored, the default action is set and `raise` makes the signal pending until the handler returns. The new code gets `nullptr`, calls `restore_async`, and goes on to `set_default(SIGTERM, nullptr)` and the same `raise`. For `SIGHUP` with `hangup_is_lost` set, both versions restore first and then post `MSG_HANGUP`, so the device should still learn of the hangup after the terminal is given back.

The sanitizer callback needs slightly more attention, because it does something when the terminal is not active: it calls `stderr_show`, so that a held report still appears. `restore_async` ends with `stderr_show` itself, so the callback must call it only when `restore_async` returns false. Calling `stderr_show` inside `restore_async` even in the inactive case would change what the signal handlers do then, so that extra step stays in the callback. Everything the helpers add is flag tests, array reads and calls the handlers already make, so async-signal-safety is not affected.

The functions the terminal device calls, such as `suspend_now`, keep their signatures, so nothing outside has to follow. A test worth having would drive a pseudo-terminal and check the order of events for each case: an own handler sees the restored modes and the raw modes return after it, a `SIGPROF` handler runs without any restore, and a `SIGTERM` without a handler ends the process by that signal with the terminal restored. It should also send a signal while `active` is 0 and check that no restore string is written. These checks should hold equally before and after the change.

@@ -67,20 +67,20 @@
 bool g_installed[kCount] = {};
 volatile sig_atomic_t g_tstp_ignored = 0;
 
-int slot_of(int sig) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (kSignals[i].sig == sig) return static_cast<int>(i);
-  return -1;
-}
-
 bool has_own(const struct sigaction& a) {
   if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction != nullptr;
   return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
+// The program's action for sig where that is a handler of its own, or nullptr.
+struct sigaction* own_action(int sig) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (kSignals[i].sig == sig && has_own(g_old[i])) return &g_old[i];
+  return nullptr;
+}
+
 // The program's handler, with its mask, as the kernel would have called it.
-void call_own(int slot, int sig, siginfo_t* info, void* ctx) {
-  struct sigaction& a = g_old[slot];
+void call_own(struct sigaction& a, int sig, siginfo_t* info, void* ctx) {
   sigset_t before;
   sigprocmask(SIG_BLOCK, &a.sa_mask, &before);
   if ((a.sa_flags & SA_SIGINFO) != 0)
@@ -100,7 +100,10 @@
   }
 }
 
-void restore_async() {
+// Gives the terminal back if it is in the program's modes; returns whether it was.
+bool restore_async() {
+  if (!g_sig.active) return false;
+  g_sig.active = 0;
   // A signal in the middle of a beep must not leave the console's speaker on.
   if (g_sig.tone_on) console_tone(g_sig.out_fd, 0);
   g_sig.tone_on = 0;
@@ -110,6 +113,7 @@
   // On the restored terminal: what the program said meanwhile, and what it says from here
   // (a crash report among it).
   stderr_show();
+  return true;
 }
 
 void reenter_async() {
@@ -153,49 +157,47 @@
 pid_t parent_of(pid_t) { return -1; }
 #endif
 
+// The program's handler on the restored terminal. The program goes on after it: so does its
+// screen.
+void call_own_restored(struct sigaction& own, int sig, siginfo_t* info, void* ctx) {
+  const bool was_active = restore_async();
+  call_own(own, sig, info, ctx);
+  if (was_active) reenter_async();
+}
+
+// Sets the default action for sig; the action it replaces goes to before, where given.
+void set_default(int sig, struct sigaction* before) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, before);
+}
+
 void on_ends(int sig, siginfo_t* info, void* ctx) {
   const int saved = errno;
-  const int slot = slot_of(sig);
-  const bool own = slot >= 0 && has_own(g_old[slot]);
-  // A profiler's tick comes a hundred times a second and never ends the process.
-  if (sig == SIGPROF && own) {
-    call_own(slot, sig, info, ctx);
-    errno = saved;
-    return;
-  }
-  const bool was_active = g_sig.active;
-  if (was_active) {
-    g_sig.active = 0;
+  struct sigaction* const own = own_action(sig);
+  if (own != nullptr && sig == SIGPROF) {
+    // A profiler's tick comes a hundred times a second and never ends the process.
+    call_own(*own, sig, info, ctx);
+  } else if (own != nullptr) {
+    call_own_restored(*own, sig, info, ctx);
+  } else {
     restore_async();
-  }
-  if (own) {
-    call_own(slot, sig, info, ctx);
-    // The program goes on: so does its screen.
-    if (was_active) reenter_async();
-  } else if (sig == SIGHUP && g_sig.hangup_is_lost) {
-    post(MSG_HANGUP);
-  } else {
-    // The default action: the signal, blocked while this runs, ends the process on return.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
+    if (sig == SIGHUP && g_sig.hangup_is_lost) {
+      post(MSG_HANGUP);
+    } else {
+      // The default action: the signal, blocked while this runs, ends the process on return.
+      set_default(sig, nullptr);
+      raise(sig);
+    }
   }
   errno = saved;
 }
 
 void on_tstp(int sig, siginfo_t* info, void* ctx) {
   const int saved = errno;
-  const int slot = slot_of(sig);
-  if (slot >= 0 && has_own(g_old[slot])) {
-    const bool was_active = g_sig.active;
-    if (was_active) {
-      g_sig.active = 0;
-      restore_async();
-    }
-    call_own(slot, sig, info, ctx);
-    if (was_active) reenter_async();
+  if (struct sigaction* own = own_action(sig)) {
+    call_own_restored(*own, sig, info, ctx);
   } else if (stop_possible()) {
     suspend_now();
   }
@@ -208,16 +210,14 @@
     tcsetattr(g_sig.out_fd, TCSADRAIN, &g_sig.raw);
     post(MSG_CONTINUED);
   }
-  if (const int slot = slot_of(sig); slot >= 0 && has_own(g_old[slot]))
-    call_own(slot, sig, info, ctx);
+  if (struct sigaction* own = own_action(sig)) call_own(*own, sig, info, ctx);
   errno = saved;
 }
 
 void on_winch(int sig, siginfo_t* info, void* ctx) {
   const int saved = errno;
   post(MSG_RESIZE);
-  if (const int slot = slot_of(sig); slot >= 0 && has_own(g_old[slot]))
-    call_own(slot, sig, info, ctx);
+  if (struct sigaction* own = own_action(sig)) call_own(*own, sig, info, ctx);
   errno = saved;
 }
 
@@ -238,12 +238,7 @@
 #if TEXTUI_SANITIZER_DEATH
 namespace {
 void on_sanitizer_death() {
-  if (g_sig.active) {
-    g_sig.active = 0;
-    restore_async();
-  } else {
-    stderr_show();
-  }
+  if (!restore_async()) stderr_show();
 }
 }  // namespace
 #endif
@@ -427,19 +422,12 @@
 }
 
 void suspend_now() {
-  const bool was_active = g_sig.active;
-  if (was_active) {
-    g_sig.active = 0;
-    restore_async();
-  }
+  const bool was_active = restore_async();
   // gpm would keep the console's mouse for a stopped program: it drops a connection that
   // is shut down (closing it here is not safe); the device connects again on resume.
   if (g_sig.gpm_fd >= 0) ::shutdown(g_sig.gpm_fd, SHUT_RDWR);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
-  sigaction(SIGTSTP, &dfl, &mine);
+  set_default(SIGTSTP, &mine);
   sigset_t set, before;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
